browse-bench gives one figure for parsing and filling both remote lists, and one for filling the local lists. When either is slow, nobody can tell whether the time goes into reading the listing file, filling the list boxes or the window's event handling afterwards. Show these parts beneath the remote figures, and filling and event handling beneath the local ones, with and without LONGDIR. Also accept `remote-read-longdir` as ONLY, so that an outside timer can take the reading without the repeated filling. If the listing file cannot be opened for these new figures, exit with status 1.

The bench exists to show where the time goes when a large directory is listed. The remote side gets as far as "of which: parsing and filling both lists" and stops there. That figure covers one `ParseListing` call and one `QApplication::processEvents()`, so it joins three quite different kinds of work. The lines of a file are turned into entries, the entries are put into two list boxes, and the window then handles whatever events the filling has left behind.

The local side has the same weakness on a smaller scale. Its timed lambda calls `FillLocalLists` and then `processEvents`, and both end up in one number. Someone who improves the list box and someone who improves painting would be looking at the same figure.

The split does not need anything new from the engine. `ParseListing` is declared as reading the file into the listing and then filling both lists with `FillRemoteLists`. `ReadRemoteListing` does the first half on an open `FILE*` and touches no list. So the bench can open the file, read it, close it, fill the lists and process events as three separate steps.

The obvious way would be three more `Time` calls, one for each step. I decide against that because of `FillRemoteLists`. With a sorted file list, the listing takes over the order of the list's rows. If I timed the filling alone several times on the same listing, every run after the first would probably start from entries that are already in order, and that could flatter the sort. The real command always fills from a freshly read listing.

So the steps run one after another inside each run, with a clock reading at every boundary. Each filling then gets a listing that was just read from the file. The end of one step is also the start of the next, so no time falls between two parts. `ReportParts` does this for any list of steps, and both panels can use it.

For the remote side I keep the existing figure on `ParseListing` itself. It measures the call the program makes, and it keeps its label and its meaning. The parts come from further runs and are printed beneath it, so their sum need not match it exactly. That is why `ReportParts` accepts a null `whole` and then prints only the parts. The other "of which" figures already come from runs of their own, so this fits in with them.

For the local side the whole can come from the same runs, because the two steps are exactly the two calls the present lambda makes. `ReportParts` takes the whole from the first clock reading to the last one. This matters for `local-longdir`, where a timer outside takes the whole process. The number of timed fillings stays at RUNS, which would not hold if the parts had a second series of their own.

A small example shows what changes for the reader. Suppose three local runs spend 10, 20 and 60 ms filling and 60, 20 and 10 ms on events. Today only the sums 70, 40 and 70 are printed, with a median of 70. With the new lines the same 70 is printed, followed by a filling line and an events line, each with a median of 20.

That example also shows a trap: the medians of the parts need not add up to the median of the whole. Here 20 and 20 make 40, not 70. The single runs do add up, apart from rounding in the output, and every figure lists its runs in order. I say so in the comment at the top, so that nobody takes the difference for lost time.

The ONLY choice needs a counterpart for the same question. `remote-longdir` repeats the parsing and filling, so a profiler or timer around the process sees both mixed together. `remote-read-longdir` performs the same login and first ReList, then only reads the file RUNS times with LONGDIR on. Comparing the two processes gives roughly the cost of the filling and its events. Today this argument is refused with status 2; afterwards it is accepted, and any other unknown word is still refused.

I do not add a choice for filling alone. Each filling needs a fresh reading first, for the reason given above, and an outside timer could not leave that reading out. In the reading mode the entries go into a local `RemoteListing` instead of `session.listing`. The session's listing is meant to hold what the lists were last filled from, and this mode leaves the lists as they are. In the split of the full run, `session.listing` is the right target, because the filling follows at once.

Opening the file myself means handling a failure myself. `ReadFetchedListing` prints an error on stderr and returns false when `fopen` fails. After such a failure the listing would still hold the former entries, so the figures printed for that run would mean nothing. I remember the failure across all runs, and the process ends with status 1, in the full run as well as in the reading mode. The full run still goes on to the local lists first, since their figures do not depend on the remote file.

The path is taken from `session.listing_file` at each reading, not stored once. The listing cache may move that name to another file when a directory is listed, and the full run does a series of ReLists between the first split and the LONGDIR one. The present `parse_and_fill` also looks the name up on each call, so both always read the same file.

A check of this should pin down a few things. In the full run, three lines starting "    of which:" should follow each of the two parsing and filling figures, and two lines should follow each local figure. Every line should carry exactly RUNS values, and each local pair should add up to its whole to within the printed decimal. `remote-read-longdir` should print a single figure and return 0, and a misspelt choice should still return 2.

@@ -1,13 +1,22 @@
 // Times the two panels on large directories with the Qt main window
 // (offscreen): the remote ReList command (944) until both remote lists are
 // filled, split into its parts, and the local lists filled from a folder.
+// Parsing and filling the remote lists is split once more: reading the
+// listing file, filling both lists, and handling the window's events after
+// it. The local filling is split into the last two. The parts are timed
+// one after another in the same run, so they add up run by run; their
+// medians need not.
 //
 // Usage: browse-bench PORT LOCAL-FOLDER RUNS [ONLY]
 // (anonymous login on 127.0.0.1:PORT; prints one line per figure, the
 // median over RUNS in milliseconds, then every run). curl fetches the same
 // listing in turn with each ReList, for the comparison. ONLY, one of
 // "remote-longdir" and "local-longdir", fills just those lists RUNS times
-// with LONGDIR on, so that a timer outside can take the whole process.
+// with LONGDIR on, so that a timer outside can take the whole process;
+// "remote-read-longdir" reads the remote listing file RUNS times instead
+// and leaves the lists alone, so that the two remote ones can be compared.
+// The exit status is 1 when the listing file could not be opened for the
+// figures of its parts or for "remote-read-longdir".
 
 #include <QApplication>
 #include <unistd.h>
@@ -26,6 +35,7 @@
 #include "listing/local_lists.h"
 #include "listing/parse_listing.h"
 #include "listing/remote_directory.h"
+#include "listing/remote_lists.h"
 #include "platform/gui/qt/qt_platform.h"
 #include "session/login.h"
 #include "session/session.h"
@@ -65,6 +75,63 @@
     return times;
 }
 
+// One step of a longer operation, with the label of its figure.
+struct TimedPart {
+    const char* what;
+    std::function<void()> op;
+};
+
+// Runs the parts one after another, RUNS times over, and reports each. The
+// end of one part is the start of the next, so nothing between them is
+// lost. The whole of each run is reported first under its own label, or not
+// at all when whole is nullptr.
+void ReportParts(const char* whole, int runs, const std::vector<TimedPart>& parts) {
+    std::vector<double> whole_runs;
+    std::vector<std::vector<double>> part_runs(parts.size());
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            parts[p].op();
+            const auto now = Clock::now();
+            part_runs[p].push_back(Ms(now - last));
+            last = now;
+        }
+        whole_runs.push_back(Ms(last - start));
+    }
+    if (whole) Report(whole, whole_runs);
+    for (size_t p = 0; p < parts.size(); ++p) Report(parts[p].what, part_runs[p]);
+}
+
+// Reads the listing file fetched last into listing and touches no list;
+// false, with listing left as it was, when the file cannot be opened.
+bool ReadFetchedListing(Session& session, RemoteListing& listing) {
+    std::FILE* file = std::fopen(session.listing_file.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "browse-bench: cannot open the listing file\n");
+        return false;
+    }
+    ReadRemoteListing(session, file, listing);
+    std::fclose(file);
+    return true;
+}
+
+// The parts of parsing and filling the remote lists. Every filling follows a
+// fresh reading: a sorted list gives its order to the listing, and filling
+// from that one again would find the sorting done. False when a reading
+// failed.
+bool ReportListingParts(Session& session, const RemoteLists& remote, int runs) {
+    bool read = true;
+    ReportParts(nullptr, runs,
+                {{"    of which: reading the listing file",
+                  [&] { read = ReadFetchedListing(session, session.listing) && read; }},
+                 {"    of which: filling both lists",
+                  [&] { FillRemoteLists(session, session.listing, remote); }},
+                 {"    of which: handling the window's events",
+                  [] { QApplication::processEvents(); }}});
+    return read;
+}
+
 // The local lists filled from the folder, for each LONGDIR value given.
 int TimeLocalLists(gui::Window* w, const char* folder, int runs, std::initializer_list<bool> longdirs) {
     if (::chdir(folder) != 0) {
@@ -76,10 +143,11 @@
         FillLocalLists(MainPanels(*w).local);
         std::printf("local: %d files listed%s\n", w->List(kIdLocalFiles)->GetCount(),
                     longdir ? " with LONGDIR" : "");
-        Report(longdir ? "FillLocalLists, LONGDIR on" : "FillLocalLists", Time(runs, [&] {
-                   FillLocalLists(MainPanels(*w).local);
-                   QApplication::processEvents();
-               }));
+        ReportParts(longdir ? "FillLocalLists, LONGDIR on" : "FillLocalLists", runs,
+                    {{"  of which: filling the lists",
+                      [&] { FillLocalLists(MainPanels(*w).local); }},
+                     {"  of which: handling the window's events",
+                      [] { QApplication::processEvents(); }}});
     }
     return 0;
 }
@@ -88,12 +156,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: browse-bench PORT LOCAL-FOLDER RUNS [remote-longdir|local-longdir]\n");
+        std::fprintf(stderr,
+                     "usage: browse-bench PORT LOCAL-FOLDER RUNS "
+                     "[remote-longdir|remote-read-longdir|local-longdir]\n");
         return 2;
     }
     const std::string only = argc > 4 ? argv[4] : "";
-    if (!only.empty() && only != "remote-longdir" && only != "local-longdir") {
-        std::fprintf(stderr, "browse-bench: ONLY is remote-longdir or local-longdir\n");
+    if (!only.empty() && only != "remote-longdir" && only != "remote-read-longdir" &&
+        only != "local-longdir") {
+        std::fprintf(stderr,
+                     "browse-bench: ONLY is remote-longdir, remote-read-longdir or local-longdir\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -131,6 +203,7 @@
 
     const Panels panels = MainPanels(*w);
     const RemoteLists remote{w->List(kIdRemoteDirs), w->List(kIdRemoteFiles), panels.remote.dialog_unit_x};
+    // The program's own call; ReportListingParts times the steps it takes.
     auto parse_and_fill = [&] {
         ParseListing(session, session.listing_file.c_str(), remote, session.listing);
         QApplication::processEvents();
@@ -145,6 +218,17 @@
     const int files = w->List(kIdRemoteFiles)->GetCount();
     const int dirs = w->List(kIdRemoteDirs)->GetCount();
     std::printf("remote: %d files, %d directories listed\n", files, dirs);
+    if (only == "remote-read-longdir") {
+        g_options.longdir = true;
+        // Not session.listing: that one stays what the lists were filled from.
+        RemoteListing listing;
+        bool read = true;
+        Report("reading the listing file, LONGDIR on",
+               Time(runs, [&] { read = ReadFetchedListing(session, listing) && read; }));
+        CloseSessionSockets();
+        gui::SetPlatform(nullptr);
+        return read ? 0 : 1;
+    }
     if (only == "remote-longdir") {
         g_options.longdir = true;
         Report("parsing and filling both lists, LONGDIR on", Time(runs, parse_and_fill));
@@ -169,12 +253,14 @@
     Report("  of which: LIST -rtaFl into the file",
            Time(runs, [&] { ReceiveListing(session, session.state.ctrl_skt, "LIST -rtaFl"); }));
     Report("  of which: parsing and filling both lists", Time(runs, parse_and_fill));
+    bool listing_read = ReportListingParts(session, remote, runs);
     g_options.longdir = true;
     Report("remote ReList (944), LONGDIR on", Time(runs, relist));
     Report("  of which: parsing and filling, LONGDIR on", Time(runs, parse_and_fill));
+    listing_read = ReportListingParts(session, remote, runs) && listing_read;
     CloseSessionSockets();
 
     const int status = TimeLocalLists(w, argv[2], runs, {false, true});
     gui::SetPlatform(nullptr);
-    return status;
-}
+    return listing_read ? status : 1;
+}
